The status record and user-menu record tests can pass although the codec mixes fields up. In the status rows, several fields hold equal values in both samples, autokey and mixWipe among them, so exchanging two such fields goes unnoticed. In the picture-in-picture sample, the size and the vertical position are both 50, and the vertical position is never negative. Most user-menu fields are never read with their top bit set, so a wrong signedness would also pass. Make these tests fail on any such mix-up, and keep the values they check today.

These tests exist to pin where each field sits on the wire. They can do that only if a wrong position gives a wrong value. The sample values break that condition in two places: the status rows and the picture-in-picture record.

The status rows are one example, 216B03120500, and its bitwise complement, DE94FCEDFAFF. The present comment says that a field moved or widened by one bit changes one of them. It says nothing of two fields of the same width trading places, and a complement cannot help there: if two such fields are equal in the example, they are equal in the complement as well.

Byte 1 of the example is 0x6B, so autokey, mixWipe, pipSplitPgm, keyerPgm and keyerPvw are all 1, while split, pipSplitPvw and menu are all 0. In the complement the two groups change sides together. If the decoder took autokey from bit 1 and mixWipe from bit 0, both rows would still give the expected list. The wider fields have the same weakness: pvwSource and keySource are 2 in the example and 13 in the complement, and pgmSource and keyFillSource are 1 and 14.

Choosing a cleverer pair of samples would not solve this. Eight one-bit flags need at least three samples before each flag has its own pattern, and such samples are hard to check by eye. Rows that set a single bit of a single field are simpler. For autokey the wire bytes are 00 01 00 00 00 00, and the expected list has a 1 in the autokey entry and zeros elsewhere. With the two flags exchanged, the 1 turns up under mixWipe and the row fails with a tag that names the field.

I generate these rows from a small table of name, byte, shift and width, in the same order as the expected lists. The widths add up to 48, one row for each bit of the six bytes. The table repeats the layout that the comments in the record's header document, and that is deliberate: the test needs a statement of the wire format that does not come from the codec. Writing out 48 rows of 17 numbers by hand would invite typing errors that nobody would spot in review.

The single-bit rows go through the same columns as the two existing ones, so whatever the test function does with bytes and fields applies to them too. It probably compares both decoding and encoding, which I still have to check, but the new rows are valid input for either direction. I keep the example and its complement, because they exercise neighbouring fields that are non-zero at the same time, which a single-bit row never does. The comment above them needs new wording so that it points to the rows that tell equal fields apart.

The picture-in-picture record has the same flaw in a smaller form. Its bytes start with 50, 0xCE, 0x32, and 0x32 is 50 again. The expected list therefore starts 50, -50, 50, and a record with pipSize and pipPositionY exchanged would produce exactly that. The toBytes check does not help either, because a record that copies its eight bytes in and out returns them unchanged whatever its members are called.

Signedness is the second gap in this test. The comment says that the positions are signed, but only pipPositionX gets a byte above 0x7F. Were pipPositionY unsigned, 0x32 would still read as 50. The other records share the bytes 0x10 to 0x87, where only the last one has its top bit set, so a signed audioLevel would read 0x76 as 118 just as an unsigned one does.

Both gaps close if every record is read from several byte patterns, so I give the test a data function with three rows. The first row uses the present bytes 0x10 to 0x87. The second is its complement, 0xEF down to 0x78, in which the first seven bytes have the top bit set. The third is the present picture-in-picture pattern, kept exactly as it is, so today's opposite signs and the size of 50 are still checked.

The expected values need two columns, because the picture-in-picture positions differ from the other records as soon as a byte exceeds 0x7F. For the complement row, the second and third entries are 222 and 205 in the unsigned records, but -34 and -51 for pipPositionX and pipPositionY. An unsigned pipPositionY would give 205 there and fail. A pipSize exchanged with pipPositionY would read 50 instead of 16 in the first row. A signed audioLevel would read the complement's 0x89 as -119 instead of 137.

I considered only changing the size from 50 to some other number, which is the smallest possible repair. It would separate the two fields, but it would leave the vertical position without a negative value and the unsigned fields without a high one, and it would discard a value that is checked now. With data rows, the field lists in the test body are written once and serve every pattern, and the separate array q is no longer needed. The fetched bytes also take the place of the local raw array in the toBytes comparisons, so each record is compared with the bytes it was read from.

One detail needs care. The records' fromBytes takes a bare pointer and copies eight bytes from it, so a row with a mistyped hex string would be read past its end. Comparing the size with 8 before taking the pointer turns such a mistake into an ordinary test failure. The documented layout and the int8_t positions already agree with the new expectations, so the sharper rows should pass with the codec as it stands; they only take away the room for a wrong mapping to pass unnoticed.

@@ -59,7 +59,7 @@
 static QList<int> statusFields(const zarvoMuStatus &s)
 {
     // Gathered as ints so one QList comparison prints every field on a mismatch; the order must
-    // match the expected lists in statusFieldBits_data.
+    // match the expected lists and the layout table in statusFieldBits_data.
     return {s.pgmSource,   s.pvwSource,  s.autokey,  s.mixWipe,   s.split,       s.pipSplitPgm,
             s.pipSplitPvw, s.keyerPgm,   s.keyerPvw, s.menu,      s.pipSource,   s.splitSource,
             s.keySource,   s.keyFillSource, s.wipePattern, s.reverse, s.unUsedByte};
@@ -199,13 +199,49 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("fields");
-        // Together the two put every bit of every field both set and clear, so a
-        // field moved or widened by one bit changes one of them.
+        // Together the two put every bit of every field both set and clear. Fields with equal
+        // values in both, such as autokey and mixWipe, are told apart by the single-bit rows.
         QTest::newRow("example") << hex("216B03120500") << QList<int>{1, 2, 1, 1, 0, 1, 0, 1, 1, 0, 3, 0, 2, 1, 5, 0, 0};
         // Each byte is the bitwise complement of the example's, so every field is checked at its
         // opposite bit values.
         QTest::newRow("its complement") << hex("DE94FCEDFAFF")
                                         << QList<int>{14, 13, 0, 0, 1, 0, 1, 0, 0, 1, 12, 15, 13, 14, 122, 1, 255};
+        // One bit of one field at a time: with two fields exchanged, the bit shows up in the
+        // wrong entry of the list.
+        struct FieldPlace {
+            const char *name;
+            int byte, shift, width;
+        };
+        const FieldPlace layout[17] = {
+            {"pgmSource", 0, 0, 4},
+            {"pvwSource", 0, 4, 4},
+            {"autokey", 1, 0, 1},
+            {"mixWipe", 1, 1, 1},
+            {"split", 1, 2, 1},
+            {"pipSplitPgm", 1, 3, 1},
+            {"pipSplitPvw", 1, 4, 1},
+            {"keyerPgm", 1, 5, 1},
+            {"keyerPvw", 1, 6, 1},
+            {"menu", 1, 7, 1},
+            {"pipSource", 2, 0, 4},
+            {"splitSource", 2, 4, 4},
+            {"keySource", 3, 0, 4},
+            {"keyFillSource", 3, 4, 4},
+            {"wipePattern", 4, 0, 7},
+            {"reverse", 4, 7, 1},
+            {"unUsedByte", 5, 0, 8},
+        };
+        for (int field = 0; field < 17; ++field) {
+            const FieldPlace &at = layout[field];
+            for (int bit = 0; bit < at.width; ++bit) {
+                QByteArray wire(6, '\0');
+                wire[at.byte] = char(1 << (at.shift + bit));
+                QList<int> fields;
+                for (int i = 0; i < 17; ++i)
+                    fields.append(i == field ? 1 << bit : 0);
+                QTest::addRow("%s bit %d alone", at.name, bit) << wire << fields;
+            }
+        }
     }
 
     void statusFieldBits()
@@ -225,11 +261,34 @@
         QCOMPARE(s.toBytes().toHex(' '), bytes.toHex(' '));
     }
 
+    void menuRecordFieldOrder_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QList<int>>("want");
+        QTest::addColumn<QList<int>>("wantPip"); // its two positions are signed
+        // Eight distinct values, so a field read from a swapped position shows in the comparison.
+        QTest::newRow("distinct bytes") << hex("1021324354657687")
+                                        << QList<int>{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}
+                                        << QList<int>{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+        // The first seven bytes now have the top bit set, so a field of the wrong signedness
+        // shows too: 0xDE is 222 or -34, 0xCD is 205 or -51.
+        QTest::newRow("their complement") << hex("EFDECDBCAB9A8978")
+                                          << QList<int>{0xEF, 0xDE, 0xCD, 0xBC, 0xAB, 0x9A, 0x89, 0x78}
+                                          << QList<int>{0xEF, -34, -51, 0xBC, 0xAB, 0x9A, 0x89, 0x78};
+        // 0xCE read as a signed byte is 206 - 256 = -50; 0x32 stays 50.
+        QTest::newRow("positions of opposite sign") << hex("32CE320405060708")
+                                                    << QList<int>{50, 206, 50, 4, 5, 6, 7, 8}
+                                                    << QList<int>{50, -50, 50, 4, 5, 6, 7, 8};
+    }
+
     void menuRecordFieldOrder()
     {
-        // Eight distinct values, so a field read from a swapped position shows in the comparison.
-        const uint8_t p[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
-        const QList<int> want{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+        QFETCH(QByteArray, raw);
+        QFETCH(QList<int>, want);
+        QFETCH(QList<int>, wantPip);
+        // fromBytes copies eight bytes from a bare pointer, so a shorter row must stop here.
+        QCOMPARE(raw.size(), 8);
+        const auto *p = reinterpret_cast<const uint8_t *>(raw.constData());
         const auto cb = colorWipeBorderSetting::fromBytes(p);
         QCOMPARE((QList<int>{cb.bkgColor, cb.wipeBorderSize, cb.wipeBorderColor, cb.pipBorderSize, cb.pipBorderColor,
                              cb.reserved1, cb.reserved2, cb.reserved3}), want);
@@ -239,19 +298,15 @@
         const auto mi = machineInfoSetting::fromBytes(p);
         QCOMPARE((QList<int>{mi.pgmOutResolution, mi.multiviewOutResolution, mi.language, mi.motherboardMajorVersion,
                              mi.motherboardMinorVersion, mi.osdMajorVersion, mi.osdMinorVersion, mi.outputFormat}), want);
-        // The positions are signed.
-        const uint8_t q[8] = {50, 0xCE, 0x32, 4, 5, 6, 7, 8};
-        // 0xCE read as a signed byte is 206 - 256 = -50; 0x32 stays 50.
-        const auto pip = pipSetting::fromBytes(q);
+        // The positions are signed, hence the separate list.
+        const auto pip = pipSetting::fromBytes(p);
         QCOMPARE((QList<int>{pip.pipSize, pip.pipPositionX, pip.pipPositionY, pip.pipCropSize, pip.pipCropLeft,
-                             pip.pipCropRight, pip.pipCropTop, pip.pipCropBottom}),
-                 (QList<int>{50, -50, 50, 4, 5, 6, 7, 8}));
+                             pip.pipCropRight, pip.pipCropTop, pip.pipCropBottom}), wantPip);
         // Each record's toBytes must return exactly the eight bytes fromBytes read.
-        const QByteArray raw(reinterpret_cast<const char *>(p), 8);
         QCOMPARE(cb.toBytes(), raw);
         QCOMPARE(la.toBytes(), raw);
         QCOMPARE(mi.toBytes(), raw);
-        QCOMPARE(pip.toBytes(), QByteArray(reinterpret_cast<const char *>(q), 8));
+        QCOMPARE(pip.toBytes(), raw);
     }
 
     void ackCheck_data()
